The window grab program for the airports viewer states the same facts several times. The idents of the made-up airports are typed out in the index text, in the scenery file names, in the XML calls and again as defaults in `main`. `main` also tests the argument count separately for the folder and for each ident, and runs of zoom presses are written in different ways. Changing an airport or a zoom level therefore means several matching corrections. Please state each of these facts once, and keep the kit files, the PNG names and the button presses as they are.

The program works today, so this is about how many places have to agree. `MadeUpKit` returns only a folder, although the caller also needs to know which idents that folder contains. Because the function does not pass them on, `main` repeats the literals "XLRG", "XLEG" and "XNIL" as fallbacks. If someone renames an airport in `MadeUpKit` and forgets `main`, the program still compiles, but it searches for an ident that the index lacks. The PNG would then probably show the wrong airport or a failed search.

Inside `MadeUpKit` the repetition is denser. Each ident stands twice in its index line, once as the ICAO field and once in the file name. It then stands twice more in the `WriteFile` call for its XML, as the file name and as the argument of `SyntheticSceneryXml`. With the fallback in `main`, that makes five copies of each ident that must match by hand.

The root cause is that a kit is really four values that belong together: a folder and three idents. I therefore introduce a small struct, `Kit`, in the anonymous namespace and let `MadeUpKit` return it. `main` then makes one choice between a `Kit` built from `argv[2]` to `argv[5]` and the made-up one. The conditional operator evaluates only the branch it takes, so the made-up files are still written only when no kit folder is given, as now.

For the contents of the made-up kit I use a local array with ident, city and `SyntheticKind` for each airport, and one loop that builds the index line and writes the XML. I considered naming three string constants for the idents instead. That would remove the literals, but it would keep three nearly identical `WriteFile` calls and a hand-assembled index string, and `main` would still need its four conditionals. The array handles both halves, and the idents in it come from the `Kit` that is returned, so they cannot drift apart.

The index text has to stay the same byte for byte, including the `\r\n` line ends. For the first row the present literal gives `XLRG;Seattle;USA;XLRG.xml` followed by `\r\n`. In the loop, `airport.ident` is "XLRG", `airport.city` is "Seattle" and `fileName` is "XLRG.xml", and joining them with ";" and ";USA;" gives the same text. The third row keeps the space in "Lake Town", because the city is copied as it stands. The country is "USA" in all three rows, so I leave it in the concatenation and do not add a column that never varies.

One detail does change inside the function: the index is now written after the three XML files, because the loop collects its text first. Nothing reads the folder until `MadeUpKit` has returned, since the window is constructed later in `main`, so the order has no effect on the grabs. The folder `FSXFiles` is still created before anything is written into it.

With kit arguments the result is also the same. Take the arguments `out mykit KAAA KBBB KCCC`, where `argc` is 6. The present lines evaluate `argc == 6` four times and set `kit` to "mykit", `large` to "KAAA", `legacy` to "KBBB" and `noIls` to "KCCC". The new line tests it once and puts the same four strings into `folder`, `large`, `legacy` and `noIls`, in the order in which the struct declares them. That order matters for the aggregate initialisation, so the members follow the order of the command line.

The zoom presses are the other repetition. One run uses a `for` loop for three presses of plus, another writes four calls of `cmdMinus_Click` below each other, and two more write a pair of `cmdPlus_Click` calls. I add two lambdas beside `load`, `zoomIn` and `zoomOut`, which take the number of presses. They still call the button handlers once per press, so the window goes through the same intermediate zoom levels and redraws as before.

I also thought about a helper that presses until `ZoomLevel()` reaches a wanted level, which would match the file names even more directly. I decided against it because it changes what the program exercises: a wrong zoom step in the viewer would be corrected silently or, past the limits of the zoom range, the loop would never end. With a fixed number of presses, a fault in the zoom buttons still shows up in the picture, and that is what these grabs are for.

The counts can be checked against the file names. The chart button sets zoom level 4, so `zoomIn(3)` gives level 1 for "large-zoom1-terminal.png". From there `zoomOut(4)` gives level 5 for "large-zoom5-parking.png", because `cmdZoom_Click` resets the pan and leaves the zoom alone. Each `load` presses the chart button again and returns to level 4, so `zoomIn(2)` gives level 2 for both the legacy and the no-ILS grab. The comment about four presses of minus therefore remains correct.

This program is a tool whose pictures are looked at, so I see no natural place for a new automated check. What is worth comparing is a run with only the output folder before and after: `Arpt index.txt` and the three XML files should be identical, and the captions printed beside the PNG names should match line by line. A second comparison with a kit folder and three idents covers the other branch. Both follow from the code, but they still have to be carried out.

@@ -15,6 +15,12 @@
 using qelvar::testing::SyntheticKind;
 using qelvar::testing::SyntheticSceneryXml;
 
+// A kit folder and the idents of the three airports to show from its index.
+struct Kit {
+    std::filesystem::path folder;
+    std::string large, legacy, noIls;
+};
+
 // Binary mode keeps the \r\n line ends of the index as written.
 void WriteFile(const std::filesystem::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -22,14 +28,24 @@
 
 // Builds a kit folder of three made-up airports: an index of ident;city;country;file lines and one
 // scenery XML per airport under FSXFiles.
-std::filesystem::path MadeUpKit(const std::filesystem::path &out) {
-    std::filesystem::path kit = out / "kit";
-    std::filesystem::create_directories(kit / "FSXFiles");
-    WriteFile(kit / "Arpt index.txt", "XLRG;Seattle;USA;XLRG.xml\r\nXLEG;Renton;USA;XLEG.xml\r\n"
-                                      "XNIL;Lake Town;USA;XNIL.xml\r\n");
-    WriteFile(kit / "FSXFiles" / "XLRG.xml", SyntheticSceneryXml(SyntheticKind::LargeHub, "XLRG"));
-    WriteFile(kit / "FSXFiles" / "XLEG.xml", SyntheticSceneryXml(SyntheticKind::LegacyTaxiways, "XLEG"));
-    WriteFile(kit / "FSXFiles" / "XNIL.xml", SyntheticSceneryXml(SyntheticKind::NoIls, "XNIL"));
+Kit MadeUpKit(const std::filesystem::path &out) {
+    Kit kit{out / "kit", "XLRG", "XLEG", "XNIL"};
+    const struct {
+        std::string ident, city;
+        SyntheticKind kind;
+    } airports[] = {
+        {kit.large, "Seattle", SyntheticKind::LargeHub},
+        {kit.legacy, "Renton", SyntheticKind::LegacyTaxiways},
+        {kit.noIls, "Lake Town", SyntheticKind::NoIls},
+    };
+    std::filesystem::create_directories(kit.folder / "FSXFiles");
+    std::string index;
+    for (const auto &airport : airports) {
+        const std::string fileName = airport.ident + ".xml";
+        index += airport.ident + ";" + airport.city + ";USA;" + fileName + "\r\n";
+        WriteFile(kit.folder / "FSXFiles" / fileName, SyntheticSceneryXml(airport.kind, airport.ident));
+    }
+    WriteFile(kit.folder / "Arpt index.txt", index);
     return kit;
 }
 
@@ -45,13 +61,11 @@
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    std::filesystem::path kit = argc == 6 ? std::filesystem::path(argv[2]) : MadeUpKit(out);
-    std::string large = argc == 6 ? argv[3] : "XLRG", legacy = argc == 6 ? argv[4] : "XLEG",
-                noIls = argc == 6 ? argv[5] : "XNIL";
+    const Kit kit = argc == 6 ? Kit{argv[2], argv[3], argv[4], argv[5]} : MadeUpKit(out);
 
     // The window gets the kit folder and a callback that does nothing.
-    qelvar::frmArpt window({kit, [] {}});
-    window.Form_Load(large);
+    qelvar::frmArpt window({kit.folder, [] {}});
+    window.Form_Load(kit.large);
     window.show();
     // Pending events are processed first so layout and painting are done before the window is
     // grabbed. The caption printed beside each file name shows which airport was loaded.
@@ -66,33 +80,36 @@
         window.cmdSearch_Click();
         window.cmdArpt_Click();
     };
+    // Press Zoom In or Zoom Out the given number of times.
+    auto zoomIn = [&](int presses) {
+        for (int i = 0; i < presses; ++i)
+            window.cmdPlus_Click();
+    };
+    auto zoomOut = [&](int presses) {
+        for (int i = 0; i < presses; ++i)
+            window.cmdMinus_Click();
+    };
 
     grab("start.png");
-    load(large);
+    load(kit.large);
     window.cmdParking_Click();
     window.cmdTaxi_Click();
     grab("large-zoom4-parking-labels.png");
     // The file names record the zoom each grab is expected to show, here from 4 down to 1.
-    for (int i = 0; i < 3; ++i)
-        window.cmdPlus_Click();
+    zoomIn(3);
     grab("large-zoom1-terminal.png");
     window.picArpt_MouseDown(1, 0, 7000, 2500); // a little north
     grab("large-zoom1-north.png");
     // After cmdZoom, four presses of minus reach the zoom that the next file name records.
     window.cmdZoom_Click();
-    window.cmdMinus_Click();
-    window.cmdMinus_Click();
-    window.cmdMinus_Click();
-    window.cmdMinus_Click();
+    zoomOut(4);
     grab("large-zoom5-parking.png");
-    load(legacy);
+    load(kit.legacy);
     grab("legacy-zoom4.png");
-    window.cmdPlus_Click();
-    window.cmdPlus_Click();
+    zoomIn(2);
     grab("legacy-zoom2-parking.png");
-    load(noIls);
-    window.cmdPlus_Click();
-    window.cmdPlus_Click();
+    load(kit.noIls);
+    zoomIn(2);
     grab("no-ils-zoom2.png");
     // Searches for an ident that is not in the index, to capture how the window reports a failed
     // search.
